A ball that wedges somewhere in the machine stays in play for good. The slow check only catches balls that drop below the fall-out height, so a jammed ball never returns to its queue, and a jammed star ball is never reported as lost.

Please make a ball with a physics body that has stopped moving get a few nudges, and leave play if they do not free it. Leaving this way pays nothing, does not count in `fellOut`, and reports a star ball as failed. A frozen game or a kinematic body must not count as a jam.

Once a ball is enabled, it leaves play only when something happens to it: a collector ends it, it turns gold, a tap collects it as a gold ball, or `FallCheck` finds it low enough. `FallCheck` wakes every `kFallCheckSeconds` and asks one question, whether the height is under `kFallOutHeight`, which is -30. A ball wedged between two parts at a height of 4 answers no every time, so the loop goes round for as long as the level lasts.

That costs more than one idle object. A plain ball stays out of its queue and stays in the spawner's active list. It can also hold up the balls behind it, which then jam too. For a star ball it is worse, because `GoldBallsController` expects each star ball it allowed to be reported exactly once, and a wedged one that nobody taps is never reported.

What I want is a second watcher that looks for stillness, tries to shake the ball loose, and takes it out only when that fails. Taking it out at once would be simpler, but a collector further down would then never pay for a ball that a small push might have freed. The nudge is the cheap remedy and the removal is the last resort.

The obvious place is `FallCheck` itself, but its clock is wrong for this job. It counts real time on purpose, so that a faster or frozen game does not change how often the height is checked. A ball in a frozen game is perfectly still, so a stillness test on that clock would call every paused ball jammed. The jam check therefore needs `WaitForSeconds`, which follows game time, and so a routine of its own. Both routines belong to the ball's object, so deactivating it stops both, and neither can act on a ball that is already back in its queue.

The header stays as it is, so the new routine is a free coroutine, `WatchForJam`, in the anonymous namespace. It cannot call the private `ReturnToPool`, so `OnEnable` hands it a small callback that does. The callback is a by-value parameter, so it lives in the coroutine frame for as long as the routine runs. Calling it and then returning is the same pattern `FallCheck` already uses when it deactivates its own object from inside the routine.

The decision itself goes into a small class, `JamWatch`, which takes only a position and a speed and answers wait, nudge or take out. Keeping the counters apart from the coroutine makes the rules readable in one place. The routine is then left with the waiting and the acting.

A ball counts as still when its speed is at most 0.5 and it is within 0.1 of the place where it came to rest. I compare with that resting place and not with the previous check, because a slow crawl should count as progress. A ball moving 0.03 between checks has drifted 0.12 by the fourth one, so the count restarts before it reaches five. The speed condition covers the opposite case, a ball going round a wheel that happens to be at the same spot at each check.

Take a wedged ball at (0, 4, 10) with zero velocity, under a parent whose forward axis is +z. Today every check compares 4 with -30 and nothing else happens. With the watcher, the checks at about 2, 4, 6, 8 and 10 seconds of game time all find it still, and the fifth gives a nudge of (0, 1.5, -1). If the ball settles back in the same place, it gets (0, 3, 2) at about 20 seconds and (0, 4.5, -3) at about 30, and it goes back to its queue at about 40.

Now suppose the first nudge leaves the ball 0.4 away in the same pocket. That is more than 0.1, so the still count starts again from the new place. If this also cleared the nudges, a ball could hop about in a wide pocket for ever. So the nudge count is cleared only once the ball is more than 1 away from where the first nudge was given. At 0.4 the next nudge is still the second one, and the jam still comes to an end.

The nudge uses `ForceMode::VelocityChange`, so the constants are plain speeds and the ball's mass does not matter. It wakes the body first, because a ball at rest may be asleep. The sideways part runs along the parent's forward axis, the axis `OnEnable` already uses for the release velocity, and starts backwards, since the ball most likely wedged while travelling forwards. If a strong nudge throws the ball out of the machine, the existing height check picks it up as before.

Two kinds of ball need care. A kinematic body is being moved by game code, for instance held by some part, so its count restarts at every check. A ball without a `Rigidbody` cannot be nudged at all, so the watcher is not started for it. A ball pinned inside a stay field has its velocity wiped on each contact, so nudges probably do little there, and it leaves after the third one fails.

The removal differs on purpose from the other exits. It calls no `PayCollector`, since the ball reached no collector, and it leaves `fellOut` alone, because that counter is for balls that fell out of the machine. It does report a lost star, which makes a third place that needs the same condition and call. I fold `IsStarBall` into one helper, `ReportLostStar`, and use it in `FallCheck`, `DropInto` and the new routine, which leaves the two existing exits behaving as they do now.

`OnEnable` keeps its early return when the ball turns gold on release, and the comment there has to say that no routine starts, not just no fall check. A gold ball runs the same `OnEnable`, so it gets the same watcher. The description at the top of the file also speaks of a single polling routine, so it needs to mention both.

Tests should pin down that a still ball is nudged on the fifth check and not on the fourth, and that one that never gets free is back in its queue after three nudges with `fellOut` unchanged and no payment. They should also cover a star ball that reports exactly one failure, and a kinematic ball and a frozen game that trigger nothing. One existing case is worth checking: any test that leaves an active ball motionless for more than ten seconds of game time would now see it move. I expect such tests to be rare, but it still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Takes a ball from being switched on to being back in its queue. Enabling a plain ball lists it
  * with the spawner and makes the first gold check; after that, trigger contacts pay collectors or
- * push it, while a slow polling routine catches balls that dropped out. The exits here go through
+ * push it, while two slow polling routines look after the rest: one catches balls that dropped out,
+ * the other nudges jammed balls and takes out those that stay jammed. The exits here go through
  * ReturnToPool, and turning gold is such an exit too: the plain ball leaves and a separate gold
  * ball takes over its motion.
  */
 #include "game/balls/Ball.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/physics/ForceMode.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/time/Routine.h"
 #include "game/balls/BallsSpawner.h"
 #include "game/balls/ForceField.h"
@@ -16,13 +20,102 @@
 #include "game/camera/CMController.h"
 #include "game/machine/Hall.h"
 
+#include <functional>
+
 namespace {
 // Balls below this height have left the machine.
 constexpr float kFallOutHeight = -30.0f;
 constexpr float kFallCheckSeconds = 2.0f;
 
-bool IsStarBall(const Ball& ball) {
-  return ball.gold && ball.bonus && ball.bonus->goldType == BallBonus::GoldType::Star;
+// A ball is still while it is slow and near the place where it came to rest; this many still checks
+// in a row make a jam.
+constexpr float kJamCheckSeconds = 2.0f;
+constexpr int kJamStillChecks = 5;
+constexpr float kStillDistance = 0.1f;
+constexpr float kStillSpeed = 0.5f;
+// The nudges a jam gets before the ball is taken out. It stays the same jam until the ball is
+// kJamFreeDistance away from it, so hopping about in one pocket comes to an end.
+constexpr int kJamNudges = 3;
+constexpr float kJamFreeDistance = 1.0f;
+// What the first nudge adds to the velocity; the second adds twice as much, the third three times.
+constexpr float kNudgeUpSpeed = 1.5f;
+constexpr float kNudgeSideSpeed = 1.0f;
+
+// The star-ball rationing has to hear of a star ball that ends uncollected; other balls are ignored.
+void ReportLostStar(const Ball& ball) {
+  const bool star = ball.gold && ball.bonus && ball.bonus->goldType == BallBonus::GoldType::Star;
+  if (star && GoldBallsController::instance) GoldBallsController::instance->FailBall();
+}
+
+// Follows one ball from check to check and tells what to do about it.
+class JamWatch {
+ public:
+  enum class Step { Wait, Nudge, TakeOut };
+
+  explicit JamWatch(engine::Vec3 position) : restPlace_(position) {}
+
+  Step Check(engine::Vec3 position, float speed) {
+    if (nudges_ > 0 && engine::Vec3::Distance(position, jamPlace_) > kJamFreeDistance) nudges_ = 0;
+    // Measured from the resting place, not from the last check, so a slow crawl counts as moving.
+    if (speed > kStillSpeed || engine::Vec3::Distance(position, restPlace_) > kStillDistance) {
+      RestartAt(position);
+      return Step::Wait;
+    }
+    if (++stillChecks_ < kJamStillChecks) return Step::Wait;
+    stillChecks_ = 0;
+    if (nudges_ == kJamNudges) return Step::TakeOut;
+    if (nudges_ == 0) jamPlace_ = position;
+    ++nudges_;
+    return Step::Nudge;
+  }
+
+  void RestartAt(engine::Vec3 position) {
+    restPlace_ = position;
+    stillChecks_ = 0;
+  }
+
+  // Nudges given in the present jam.
+  int nudges() const { return nudges_; }
+
+ private:
+  engine::Vec3 restPlace_;
+  engine::Vec3 jamPlace_;  // where the first nudge of the jam was given
+  int stillChecks_ = 0;
+  int nudges_ = 0;
+};
+
+// Nudge `number` (from 1) of a jam: up, and by turns against and along the way balls are released.
+void Nudge(Ball& ball, int number) {
+  const engine::Transform* parent = ball.transform().parent();
+  const engine::Vec3 ahead = parent ? parent->forward() : engine::Vec3{0, 0, 1};
+  const float side = number % 2 == 1 ? -kNudgeSideSpeed : kNudgeSideSpeed;
+  const engine::Vec3 change = engine::Vec3{0, kNudgeUpSpeed, 0} + ahead * side;
+  ball.rb->WakeUp();
+  ball.rb->AddForce(change * static_cast<float>(number), engine::ForceMode::VelocityChange);
+}
+
+// Needs a ball with a body. `takeOut` returns the ball to its pool, which also stops this routine.
+engine::Routine WatchForJam(Ball& ball, std::function<void()> takeOut) {
+  JamWatch watch(ball.transform().position());
+  while (true) {
+    // Counted in game time: in a frozen game every ball is still, and none is jammed.
+    co_await engine::WaitForSeconds(kJamCheckSeconds);
+    const engine::Vec3 position = ball.transform().position();
+    if (ball.rb->isKinematic()) {
+      // Game code holds or moves the ball.
+      watch.RestartAt(position);
+      continue;
+    }
+    const JamWatch::Step step = watch.Check(position, ball.rb->velocity().Length());
+    if (step == JamWatch::Step::Nudge) Nudge(ball, watch.nudges());
+    if (step == JamWatch::Step::TakeOut) {
+      // Neither paid nor counted as fallen out: the ball did not reach a collector or leave the
+      // machine.
+      ReportLostStar(ball);
+      takeOut();
+      co_return;
+    }
+  }
 }
 }  // namespace
 
@@ -36,11 +129,12 @@
   if (!gold) {
     if (rb && transform().parent()) rb->SetVelocity(transform().parent()->forward());
     if (spawner) spawner->AddActive(*this);
-    // TurnGold has already put this ball back in its queue, so it must start no fall check and use
-    // up no queued colour.
+    // TurnGold has already put this ball back in its queue, so it must start no routine and use up
+    // no queued colour.
     if (TryToGold()) return;
   }
   StartCoroutine(FallCheck());
+  if (rb) StartCoroutine(WatchForJam(*this, [this] { ReturnToPool(); }));
   if (CMController::instance && !CMController::instance->colorsQueue.empty()) {
     color = CMController::instance->colorsQueue.pop();
   } else {
@@ -89,7 +183,7 @@
     // checked.
     co_await engine::WaitForSecondsRealtime(kFallCheckSeconds);
     if (transform().position().y < kFallOutHeight) {
-      if (IsStarBall(*this) && GoldBallsController::instance) GoldBallsController::instance->FailBall();
+      ReportLostStar(*this);
       if (BallsSpawner::instance) ++BallsSpawner::instance->fellOut;
       ReturnToPool();
       co_return;
@@ -140,7 +234,7 @@
   if (rollsOn) {
     if (!gold) CoinGoldRoll(&hallCollider);
   } else {
-    if (IsStarBall(*this) && GoldBallsController::instance) GoldBallsController::instance->FailBall();
+    ReportLostStar(*this);
     ReturnToPool();
   }
   // The payment stands whatever became of the ball: it did reach the collector.
